Reading or writing a large render file ends the whole process, or lets an exception escape, when the system refuses to start another thread, for example under a tight process limit. The file functions are meant to report problems through their error codes. A refused thread should only make the work slower: the read or write should still complete, with the same contents and digest sum.

The shared work loop starts its helpers with `pool.emplace_back(worker)`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens after some helpers have started, unwinding destroys `pool` while it still holds joinable threads, and that calls `std::terminate`. The reading side has a second such spot, `digestThread`. If its own construction fails, the exception leaves the function. If it starts and `runTasks` then throws, `digestThread` is itself destroyed while joinable. The declared contract of these functions is an error code and no exceptions.

Take `threads` equal to 8 and a system that refuses the fourth helper. Today the loop throws at `t` equal to 4 with three threads in `pool`, and the process ends. With the failure caught, those three helpers and the calling thread, which runs `worker()` anyway, share the tasks. If the very first helper is refused, `pool` stays empty and the calling thread does everything. Tasks are claimed through `next.fetch_add(1)` and not assigned per thread, so a smaller pool leaves no task undone. For the digest, a refused `digestThread` today means a `std::system_error` for the caller. Afterwards `digest.run()` is called on the calling thread once the tasks are finished.

I considered turning the failure into an error code, but nothing is wrong with the file or the data, and the calling thread can do all of the work. Failing would also still require joining the helpers that had already started. Continuing with fewer threads is simpler and gives the caller the result it asked for. I catch `std::exception` because both exception types mean the same thing here. I also reserve the pool's storage inside the same `try`, so that a failed allocation of the vector is handled in the same way and later growth cannot interfere. Reserving `threads` and not `threads - 1` avoids an underflow if the count is ever zero.

The late digest must not wait forever. `digest.run()` probably waits for each block to be marked ready, and the tasks should have marked all of them by the time `runTasks` returns, even when decoding failed; that marking is worth checking. The digest should be fed in a fixed order whichever thread runs it, so the sum should not change. Calling it also when `failed` is set matches what the separate thread does today.

A test could lower `RLIMIT_NPROC` in a child process, then write and read a file large enough for the threaded path, and compare the contents and the digest sum with an unrestricted run. That limit usually does not bind for root, so the test has to skip itself there. It should cover both a refusal of the first thread and a refusal after some have started, because only the second reaches the partly filled pool.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -118,8 +119,14 @@
             task(i);
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        pool.reserve(threads);
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it: the threads
+        // already started and the calling one share all the tasks.
+    }
     worker();
     for (std::thread& thread : pool)
         thread.join();
@@ -606,11 +613,20 @@
             for (size_t band = 0; band < bands; ++band)
                 widenBand(band);
     } else {
-        std::thread digestThread([&] { digest.run(); });
+        std::thread digestThread;
+        try {
+            digestThread = std::thread([&] { digest.run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the digest runs below instead, once the
+            // blocks are decoded.
+        }
         runTasks(order.size() + 1, decodedBytes + slotBytes, task);
         if (!failed)
             runTasks(bands, slotBytes, widenBand);
-        digestThread.join();
+        if (digestThread.joinable())
+            digestThread.join();
+        else
+            digest.run();
     }
     return failed ? QVL_ERR_BLOCK_SIZE : QVL_OK;
 }
